The registry store finds a machine key that exists only under SOFTWARE\WOW6432Node through its plain path, but the settings tests never check this. If that lookup broke, the accounting database folder or a button setting would silently fall back to its default and every test would still pass. The settings tests should cover machine settings held for 32-bit programs: typed and Boolean reads in both libraries, the main program's plain registry query, the view argument, and the database folder, including which location wins when both hold a value. Existing checks must stay.

The store promises one view of the machine's software branch: a key that exists only under SOFTWARE\WOW6432Node is found through its plain path, unless the caller asks for the 64-bit view. This matters when a settings file exported on a 64-bit Windows system is brought in, because the settings of 32-bit programs lie there. The settings modules depend on that promise without mentioning it in their signatures, so their tests are a sensible place to check it.

At present these tests say nothing about it. The typed-read test stores its table under HKEY_CURRENT_USER and reads it back from the same key. The Boolean test only expects the machine branch to be empty and to give the default. The database-folder test does use HKEY_LOCAL_MACHINE, but it writes DataBasePath to the plain General key and reads it from there.

The consequence is a failure that nobody would see. Missing keys are not errors in these modules; they give the default. If the lookup under WOW6432Node stopped working, GetDataBasePath would return "/" and the product Booleans would return whatever default the caller passed. The present checks would all still hold, since none of them stores a value where the lookup is needed.

A second gap lies right beside the first. The typed-read loop calls ReadRegistryValue only from mNVRegistryParams, although mVXRegistryParams declares a function of the same name with the same conversion rules. Similarly, the Boolean loop reaches the controls library only through GetProductSetting_Boolean and not through its ReadRegistryBoolean. Since I want the machine lookup confirmed in both libraries, these direct readers have to be called too.

I could write one separate test that stores a single text under WOW6432Node and reads it once. That would show that the key is found, but not that a multi-string, binary data or a number arrives with the right type by that route. The existing tables already hold those cases with their expected results, so I prefer to run the same tables against more locations. The expectations then stand in one place, and a new row is automatically checked everywhere.

The path under WOW6432Node is needed in several tests, so the fixture gets a small helper, In32BitBranch, which inserts the extra component after the first backslash. For "SOFTWARE\Only32" the first backslash is at index 8, so the left part is "SOFTWARE\" and the result is "SOFTWARE\WOW6432Node\Only32". The tests then read through the original plain path. The fixture's comment says that it adds nothing to TempRegistry, and that has to change with it.

The table loops also need a clean machine branch before each case. A second helper, ClearMachineKey, deletes the key under WOW6432Node first and the plain key second. I choose this order because I do not want the outcome to depend on how RegDeleteKey treats a plain path whose key exists only in the other location. After both calls neither key remains, whichever way that works.

For typed reads I define three places: the user's branch, the machine's plain branch, and the machine's branch under WOW6432Node. The third uses its own key, Test32, because a plain Test key in the machine root would hide the lookup I want to exercise. All values are stored in all places before the first read, so the test keeps its property that the other writes do not disturb a value. A scoped trace names the place and the value, so a failure still says which row broke.

Each library gets its own variant and its own type variable, both starting from the sentinels "untouched" and 99. If the second call reused the variables that the first had filled, a controls-library reader that returned true without writing anything would pass. With fresh sentinels, a stored dword 0xffffffff must come back as qint32 -1 with type REG_DWORD from each reader independently. The check for a missing value also runs in every place and for both libraries.

In the Boolean test, the check that the empty machine branch gives the default is worth keeping, because it shows that the user's value does not leak into the machine's result. I therefore leave it where it is and store the same value under WOW6432Node only afterwards. For the row with "YES" and default false, GetProductSetting_Boolean for the machine first gives false, as it does today, and then true once the value is stored for 32-bit programs. The rows with no stored value write nothing and keep expecting the default.

The database folder needs two stored texts per case, so its case structure gets an optional second text with an empty default, and the existing rows keep their meaning. With nothing in the plain key and "/srv/base" under WOW6432Node, the expected folder is "/srv/base/". The present table has only the row with nothing stored at all, which expects "/". If the lookup were broken, the new row would get that same "/" and fail, which is exactly the signal that is missing now.

Precedence deserves its own rows. The header speaks of a key that exists only under WOW6432Node, so a plain key has to win. With "/srv/plain" in the plain key and "/srv/base" in the other, the result is "/srv/plain/". An empty plain text also wins and gives "/", because the key exists and its value is present. In every case with both texts I write the plain one first, so that the setup does not rely on where a plain write goes when only the other key exists.

The view argument gets a small table of its own, since only ReadRegistryValue and ReadRegistryString of mNVRegistryParams accept it. A key held only for 32-bit programs is found in the default and 32-bit views and is missing in the 64-bit view, where ReadRegistryString gives its default. A key held in both places gives the plain text in the default and 64-bit views. I do not pin the 32-bit view of a key held in both places, because the header's wording does not settle which of the two answers.

QueryRegistry in modRegistryTools takes a root and a path but no view, so it should follow the default view as well. Storing -7 as a REG_DWORD under WOW6432Node and querying the plain path should give qint32 -7, while RegOpenKey with the 64-bit view finds no key there. All these expectations come from the documented behaviour of the store, so the program itself should need no change. What I still have to check by running the tests is that each module really opens its keys through that common lookup, which it probably does.

@@ -1,5 +1,6 @@
 // The settings modules over the store: key joining, Boolean and typed reads,
-// the program's own settings, the database folder.
+// the program's own settings, the database folder, and the machine's settings
+// of 32-bit programs (SOFTWARE\WOW6432Node) read through their plain paths.
 #include "TempRegistry.h"
 
 #include "common/ErrorInfo.h"
@@ -9,8 +10,22 @@
 
 using namespace nv;
 
-// Adds nothing to TempRegistry; it only gives these store-backed tests their fixture name.
-class RegistrySettings : public TempRegistry {};
+// TempRegistry with the two places a machine key can lie in: its plain path, and the same path
+// under WOW6432Node, where a 64-bit system keeps the settings of 32-bit programs.
+class RegistrySettings : public TempRegistry {
+protected:
+    // "SOFTWARE\A" gives "SOFTWARE\WOW6432Node\A".
+    static QString In32BitBranch(const QString& key) {
+        const auto rest = key.indexOf(QLatin1Char('\\')) + 1;
+        return key.left(rest) + QStringLiteral("WOW6432Node\\") + key.mid(rest);
+    }
+
+    // Removes the machine's key from both places.
+    static void ClearMachineKey(const QString& key) {
+        RegDeleteKey(HKEY_LOCAL_MACHINE, In32BitBranch(key));
+        RegDeleteKey(HKEY_LOCAL_MACHINE, key);
+    }
+};
 
 // Both libraries must agree. One backslash is dropped from the end of the first part and one from
 // the start of the second, then a single backslash joins them. If the first part is empty, the
@@ -38,9 +53,10 @@
 }
 
 // Each case deletes the key first so nothing stored by the previous case leaks in. The stored
-// value is read three ways: by the direct path, through the product's user branch with a
-// lower-case name (names ignore case), and through the machine branch. The machine branch stays
-// empty and so always gives the default. Texts outside both the true and false lists, a stored
+// value is read by the direct path in both libraries and through the product's user branch with a
+// lower-case name (names ignore case). The machine branch is still empty then and gives the
+// default; afterwards it gets the same value under WOW6432Node only, and the plain path must give
+// the same results as for the user. Texts outside both the true and false lists, a stored
 // star and a missing value all fall back to the default. A multi-string is not read as text and
 // yields false here.
 TEST_F(RegistrySettings, ReadRegistryBooleanInBothLibraries) {
@@ -70,6 +86,7 @@
     };
     for (const Case& c : cases) {
         RegDeleteKey(HKEY_CURRENT_USER, toolbars);
+        ClearMachineKey(toolbars);
         if (c.stored) {
             ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, toolbars, QStringLiteral("NoPicsOnButtons"), *c.stored));
         }
@@ -85,11 +102,33 @@
                                                                QStringLiteral("NoPicsOnButtons"), c.defaultValue),
                   c.defaultValue)
             << "the machine's branch holds nothing";
+        EXPECT_EQ(mVXRegistryParams::ReadRegistryBoolean(HKEY_CURRENT_USER, toolbars, QStringLiteral("NoPicsOnButtons"),
+                                                         c.defaultValue),
+                  c.expected)
+            << c.what;
+
+        if (c.stored) {
+            ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, In32BitBranch(toolbars), QStringLiteral("NoPicsOnButtons"),
+                                    *c.stored));
+        }
+        EXPECT_EQ(mVXRegistryParams::GetProductSetting_Boolean(true, QStringLiteral("Toolbars"),
+                                                               QStringLiteral("NoPicsOnButtons"), c.defaultValue),
+                  c.expected)
+            << c.what << ", held for 32-bit programs";
+        EXPECT_EQ(mVXRegistryParams::ReadRegistryBoolean(HKEY_LOCAL_MACHINE, toolbars, QStringLiteral("NoPicsOnButtons"),
+                                                         c.defaultValue),
+                  c.expected)
+            << c.what << ", held for 32-bit programs";
+        EXPECT_EQ(mNVRegistryParams::ReadRegistryBoolean(HKEY_LOCAL_MACHINE, toolbars, QStringLiteral("NoPicsOnButtons"),
+                                                         c.defaultValue),
+                  c.expected)
+            << c.what << ", held for 32-bit programs";
     }
 }
 
 // All values are stored before any is read, so each read also shows that the other writes did not
-// disturb it.
+// disturb it. The same values are kept in the user's branch, the machine's branch and the machine's
+// branch of 32-bit programs, and both libraries must read them alike from each.
 TEST_F(RegistrySettings, ValuesAreReadByTheirType) {
     const QString key = QStringLiteral("Software\\Test");
     struct Case {
@@ -109,35 +148,62 @@
         {"qword", RegistryValue::FromQword(5), QVariant(), QString()},
         {"big-endian dword", RegistryValue{5, QByteArray(4, '\0')}, QVariant(), QString()},
     };
-    for (const Case& c : cases)
-        ASSERT_TRUE(RegSetValue(HKEY_CURRENT_USER, key, QString::fromUtf8(c.name), c.stored));
-    // value and type start as sentinels so the checks prove both are overwritten.
+    struct Place {
+        const char* what;
+        RegRoot root;
+        QString storedUnder, readThrough;
+    };
+    // The last place has a key of its own: a plain machine key would hide the one under WOW6432Node.
+    const QString key32 = QStringLiteral("SOFTWARE\\Test32");
+    const QList<Place> places = {
+        {"user", HKEY_CURRENT_USER, key, key},
+        {"machine", HKEY_LOCAL_MACHINE, key, key},
+        {"machine, 32-bit programs", HKEY_LOCAL_MACHINE, In32BitBranch(key32), key32},
+    };
+    for (const Place& place : places) {
+        for (const Case& c : cases)
+            ASSERT_TRUE(RegSetValue(place.root, place.storedUnder, QString::fromUtf8(c.name), c.stored));
+    }
+    // The values and types start as sentinels so the checks prove both are overwritten.
     // ReadRegistryValue maps the stored type to the variant's type: an all-ones dword becomes
     // qint32 -1, a multi-string a QStringList and binary a QByteArray. A qword or type 5 yields an
     // invalid variant, though the call still succeeds. ReadRegistryString gives numbers as decimal
     // text, the default for lists and binary, and an empty text for qword and type 5.
-    for (const Case& c : cases) {
-        QVariant value(QStringLiteral("untouched"));
-        uint32_t type = 99;
-        ASSERT_TRUE(mNVRegistryParams::ReadRegistryValue(HKEY_CURRENT_USER, key, QString::fromUtf8(c.name), value, type))
-            << c.name;
-        EXPECT_EQ(type, c.stored.Type) << c.name;
-        EXPECT_EQ(value.metaType(), c.value.metaType()) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(mNVRegistryParams::ReadRegistryString(HKEY_CURRENT_USER, key, QString::fromUtf8(c.name),
-                                                        QStringLiteral("default")),
-                  c.text)
-            << c.name;
-        EXPECT_EQ(mVXRegistryParams::ReadRegistryString(HKEY_CURRENT_USER, key, QString::fromUtf8(c.name),
-                                                        QStringLiteral("default")),
-                  c.text)
-            << c.name;
+    for (const Place& place : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << place.what << ": " << c.name);
+            const QString name = QString::fromUtf8(c.name);
+            QVariant value(QStringLiteral("untouched"));
+            uint32_t type = 99;
+            ASSERT_TRUE(mNVRegistryParams::ReadRegistryValue(place.root, place.readThrough, name, value, type));
+            EXPECT_EQ(type, c.stored.Type);
+            EXPECT_EQ(value.metaType(), c.value.metaType());
+            EXPECT_EQ(value, c.value);
+            QVariant controlsValue(QStringLiteral("untouched"));
+            uint32_t controlsType = 99;
+            ASSERT_TRUE(mVXRegistryParams::ReadRegistryValue(place.root, place.readThrough, name, controlsValue,
+                                                             controlsType));
+            EXPECT_EQ(controlsType, c.stored.Type);
+            EXPECT_EQ(controlsValue.metaType(), c.value.metaType());
+            EXPECT_EQ(controlsValue, c.value);
+            EXPECT_EQ(mNVRegistryParams::ReadRegistryString(place.root, place.readThrough, name,
+                                                            QStringLiteral("default")),
+                      c.text);
+            EXPECT_EQ(mVXRegistryParams::ReadRegistryString(place.root, place.readThrough, name,
+                                                            QStringLiteral("default")),
+                      c.text);
+        }
     }
     QVariant value;
     uint32_t type = 0;
     // A missing value makes ReadRegistryValue return false; a missing key gives ReadRegistryString
     // its default.
-    EXPECT_FALSE(mNVRegistryParams::ReadRegistryValue(HKEY_CURRENT_USER, key, QStringLiteral("none"), value, type));
+    for (const Place& place : places) {
+        EXPECT_FALSE(mNVRegistryParams::ReadRegistryValue(place.root, place.readThrough, QStringLiteral("none"), value, type))
+            << place.what;
+        EXPECT_FALSE(mVXRegistryParams::ReadRegistryValue(place.root, place.readThrough, QStringLiteral("none"), value, type))
+            << place.what;
+    }
     EXPECT_EQ(mNVRegistryParams::ReadRegistryString(HKEY_CURRENT_USER, QStringLiteral("Software\\None"),
                                                     QStringLiteral("sz"), QStringLiteral("default")),
               QStringLiteral("default"));
@@ -201,6 +267,15 @@
     // A qword is not converted: QueryValueEx returns false for it.
     EXPECT_FALSE(QueryValueEx(*opened, QStringLiteral("Q"), value));
 
+    // A machine key held for 32-bit programs only: QueryRegistry finds it through its plain path,
+    // while the 64-bit view has no such key.
+    const QString key32 = QStringLiteral("SOFTWARE\\Tools32");
+    ASSERT_TRUE(SetRegistry(HKEY_LOCAL_MACHINE, In32BitBranch(key32), QStringLiteral("N"), QStringLiteral("-7"), REG_DWORD));
+    ASSERT_TRUE(QueryRegistry(HKEY_LOCAL_MACHINE, key32, QStringLiteral("N"), value));
+    EXPECT_EQ(value, QVariant(qint32(-7)));
+    EXPECT_FALSE(QueryRegistry(HKEY_LOCAL_MACHINE, key32, QStringLiteral("none"), value));
+    EXPECT_FALSE(RegOpenKey(HKEY_LOCAL_MACHINE, key32, regview::View64));
+
     // A number that is no number: the error travels with the operation's tag.
     try {
         // Text that is not a number raises VbError instead of returning false. The description
@@ -216,28 +291,78 @@
     }
 }
 
+// The view argument of the main program's readers. A key held for 32-bit programs only is missing
+// in the 64-bit view alone; where the plain key exists too, the plain one is read.
+TEST_F(RegistrySettings, ViewArgumentChoosesTheMachineBranch) {
+    const QString only32 = QStringLiteral("SOFTWARE\\Only32");
+    const QString both = QStringLiteral("SOFTWARE\\Both");
+    const QString name = QStringLiteral("Where");
+    const RegistryValue for32Bit = RegistryValue::FromString(QStringLiteral("32-bit"));
+    ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, In32BitBranch(only32), name, for32Bit));
+    ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, both, name, RegistryValue::FromString(QStringLiteral("plain"))));
+    ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, In32BitBranch(both), name, for32Bit));
+    struct Case {
+        const char* what;
+        QString key;
+        int view;
+        std::optional<QString> expected;   // nullopt: not found
+    };
+    const QList<Case> cases = {
+        {"32-bit only, default view", only32, regview::Default, "32-bit"},
+        {"32-bit only, 32-bit view", only32, regview::View32, "32-bit"},
+        {"32-bit only, 64-bit view", only32, regview::View64, std::nullopt},
+        {"both, default view", both, regview::Default, "plain"},
+        {"both, 64-bit view", both, regview::View64, "plain"},
+    };
+    for (const Case& c : cases) {
+        QVariant value;
+        uint32_t type = 0;
+        EXPECT_EQ(mNVRegistryParams::ReadRegistryValue(HKEY_LOCAL_MACHINE, c.key, name, value, type, c.view),
+                  c.expected.has_value())
+            << c.what;
+        if (c.expected) {
+            EXPECT_EQ(value, QVariant(*c.expected)) << c.what;
+            EXPECT_EQ(type, REG_SZ) << c.what;
+        }
+        EXPECT_EQ(mNVRegistryParams::ReadRegistryString(HKEY_LOCAL_MACHINE, c.key, name, QStringLiteral("default"), c.view),
+                  c.expected.value_or(QStringLiteral("default")))
+            << c.what;
+    }
+    // RegistryKeyExists takes no view and so sees the key too.
+    EXPECT_TRUE(mNVRegistryParams::RegistryKeyExists(HKEY_LOCAL_MACHINE, only32));
+}
+
 // GetDataBasePath reads DataBasePath under the machine's General key and appends a slash unless
 // the text already ends in a separator. A trailing backslash counts as a separator, so the
-// Windows-style path is kept. A missing value and an empty one both give a lone slash. The result
-// is cached, hence the reset before each case.
+// Windows-style path is kept. A missing value and an empty one both give a lone slash. A folder set
+// for 32-bit programs is used only when the plain key does not exist. The result is cached, hence
+// the reset before each case.
 TEST_F(RegistrySettings, GetDataBasePathEndsWithASeparatorAndIsKept) {
     const QString general = QStringLiteral("SOFTWARE\\Maradel\\Norvik\\General");
     struct Case {
         std::optional<QString> stored;
         QString expected;
+        std::optional<QString> storedFor32Bit = std::nullopt;   // under WOW6432Node
     };
     const QList<Case> cases = {
         {std::nullopt, "/"},   // the database is then looked for in the file-system root
         {"", "/"},
+        {std::nullopt, "/srv/base/", "/srv/base"},
+        {"/srv/plain", "/srv/plain/", "/srv/base"},
+        {"", "/", "/srv/base"},   // an empty plain value still wins
         {"/srv/norvik", "/srv/norvik/"},
         {"/srv/norvik/", "/srv/norvik/"},
         {"D:\\Norvik\\", "D:\\Norvik\\"},
     };
     for (const Case& c : cases) {
-        RegDeleteKey(HKEY_LOCAL_MACHINE, general);
+        ClearMachineKey(general);
         if (c.stored) {
             ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, general, QStringLiteral("DataBasePath"),
                                     RegistryValue::FromString(*c.stored)));
+        }
+        if (c.storedFor32Bit) {
+            ASSERT_TRUE(RegSetValue(HKEY_LOCAL_MACHINE, In32BitBranch(general), QStringLiteral("DataBasePath"),
+                                    RegistryValue::FromString(*c.storedFor32Bit)));
         }
         mNVRegistryParams::ResetDataBasePathCache();
         EXPECT_EQ(mNVRegistryParams::GetDataBasePath(), c.expected);
